When many one-shot sounds overlap, a new one is silently dropped if the channels that one-shots share are all busy. The player then hears the tails of old effects but not the sound of what just happened. A new one-shot should be heard in that case, with the one that has been playing longest giving way. Sounds played by the sources' own voices must not be cut off for this.

Sync starts each one-shot with Mix_PlayChannel(-1, chunk, 0), which asks SDL_mixer for any free unreserved channel. If there is none, the call returns -1. The present code only checks the result before setting the volume, so the new sound vanishes without a trace. For game effects this is the wrong sound to lose: the newest one answers what the player has just done, while the oldest one has already been heard for the longest time.

The smallest remedy is to keep the first call as it is and add a fallback for when it fails. SDL_mixer records when each channel started, and Mix_GroupOldest returns the longest-playing channel of a group, so I need no bookkeeping of my own. The group matters, because asking over all channels could return a long music voice, and replacing that would break the split between source channels and one-shot channels. In the constructor I therefore tag the channels from kVoiceChannels to kChannels - 1, directly after Mix_ReserveChannels sets the first kVoiceChannels aside. Simply raising kChannels above 32 would only move the point at which sounds get lost, and it would let more old tails pile up in the mix.

As an example, take kVoiceChannels as 16, so that one-shots share channels 16 to 31. Suppose all of these are busy, channel 20 started first, and a shot arrives whose computed volume is 64. At present Mix_PlayChannel returns -1, Mix_Volume is skipped and the shot is lost. With the fallback, Mix_GroupOldest returns 20, the new chunk replaces the old one there, and channel 20 is set to volume 64. If channel 25 is free instead and is the only free one, the first call returns 25 both now and afterwards, and nothing is cut off.

Some edge cases need care. Mix_GroupOldest can itself return -1, for instance if the last busy channel ends between the two calls. Passing that value on would mean "any free channel" again, so I return early and accept losing the shot in that rare case. Shots with volume 0 and shots requested while paused_ is set are skipped before this point, so an inaudible shot never displaces an audible one. If several shots arrive in the same millisecond with the channels full, their start times tie, and one may replace another from the same burst. That is acceptable, since the channels stay filled with sounds anyway. The replaced sound stops abruptly, which may be faintly audible, but a fade-out would delay the new sound.

A test with an open device should fill the shared channels with one-shots of a long clip, request one more, and check that the first of them has given way. It needs a short delay after the first shot so that the start times differ. It should also keep a looping source playing throughout and check that its channel still plays the same chunk, because leaving the sources' voices alone is the part that a later change to the channel ranges could most easily break.

@@ -31,6 +31,24 @@
 constexpr int kChannels = 32;
 
 constexpr double kMakeAheadSeconds = 5.0;
+
+// SDL_mixer's tag for the channels that one-shots share, so that the oldest one-shot can be asked
+// for without a source's voice ever coming up.
+constexpr int kOneShotGroup = 1;
+
+// Plays the chunk once at a volume of 0..128 on one of the shared channels. When they are all busy
+// the one-shot that started first gives way, as the newest sound belongs to what just happened in
+// the game.
+void StartOneShot(Mix_Chunk* chunk, int volume) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        // Passed on, -1 would mean any free channel again.
+        if (oldest < 0) return;
+        channel = Mix_PlayChannel(oldest, chunk, 0);
+    }
+    if (channel >= 0) Mix_Volume(channel, volume);
+}
 
 // Probing a machine without sound through ALSA prints pages of errors; look
 // for a sound card or a sound server first.
@@ -75,6 +93,8 @@
     channels_ = channels;
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(static_cast<int>(kVoiceChannels));
+    // The unreserved rest forms the group in which a new one-shot may replace the oldest.
+    Mix_GroupChannels(static_cast<int>(kVoiceChannels), kChannels - 1, kOneShotGroup);
     // SDL_mixer marks a paused channel with the tick count, so a pause in the
     // first millisecond after SDL started (tick 0) would not hold; wait it out.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
@@ -256,8 +276,7 @@
             if (volume == 0 || paused_) continue;
             bool pending = false;
             if (Mix_Chunk* chunk = ChunkFor(shot.clip, pending)) {
-                const int channel = Mix_PlayChannel(-1, chunk, 0);
-                if (channel >= 0) Mix_Volume(channel, volume);
+                StartOneShot(chunk, volume);
             }
         }
     }
